Adding a certificate answers that it is a duplicate as soon as a file for it exists, even if that file is truncated, empty or otherwise altered. The certificate is then reported as stored although its contents are gone, and adding it again never helps. When the existing file can be read and holds something else, adding the certificate should store it again and report success.

addCertificate builds the file name from the SHA-256 of the certificate's DER, and the present code relies on that name alone: if itemExists(path) is true, it returns keychainDuplicateItem. The name says what the file ought to contain, not what it does contain. writeFileAtomically does not leave a half-written target, but a file can still be damaged later by a disk fault, a bad restore or an editor. Certificate::fromDer gives nothing for bytes that are not exactly one certificate, so a search probably leaves such a file out, while adding the certificate still claims that it is there. The store cannot get out of that state until somebody deletes the file by hand.

The bytes to compare with are already at hand, because the caller passes the whole certificate. I therefore read the existing file and compare it with certificate.der(). Hashing the contents and comparing the result with the name would also work, but it is a detour when the expected bytes are available. Parsing the file with Certificate::fromDer would be weaker, since a different valid certificate under this name would pass. When the bytes differ, control simply falls through to the existing writeFileAtomically call, which renames a complete new file over the damaged one, so a failed write leaves the old file as it was.

The delicate case is an existing entry that cannot be read at all. readFile throws FileError for a symbolic link, for anything that is not a plain file and for a file larger than maxItemBytes. None of these shows that the contents are wrong. A certificate that is itself larger than maxItemBytes would otherwise be rewritten on every call. I keep the answer keychainDuplicateItem there and log the reason, so that only contents that were actually read and found different are replaced. The helper catches FileError itself for that purpose, and its false result means that there is no proof of a difference.

Take a certificate whose DER has 400 bytes and whose file has been cut to the first 100. Today addCertificate returns keychainDuplicateItem, and the file keeps its 100 bytes. With the new check the lengths differ, a notice names the file, all 400 bytes are written with mode 0600, and the result is keychainSuccess. A further call finds equal bytes and returns keychainDuplicateItem. An intact file gives keychainDuplicateItem on the first call, exactly as it does now, and nothing is written.

A test should add a certificate, overwrite its file with a truncated copy and then with nothing, and expect keychainSuccess and the full DER each time, followed by keychainDuplicateItem. It should also put a symbolic link at that path and expect keychainDuplicateItem with the link untouched. The comment above addCertificate says that an existing file means a duplicate, which is no longer the whole rule, so it has to change too. Callers see two differences: keychainSuccess instead of keychainDuplicateItem after a repair, and keychainIOError instead of keychainDuplicateItem when the write for a repair fails.

@@ -92,6 +92,19 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// True only when the file could be read and its bytes are not `expected`. A file that cannot be
+// read (a link, or one over the limit) gives false, since nothing shows that its contents are
+// wrong.
+bool holdsOtherBytes(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+    try {
+        const auto stored = readFile(path, maxItemBytes);
+        return !std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+    } catch (const FileError& error) {
+        log.error("cannot check a stored file: %{public}s", error.description());
+        return false;
+    }
 }
 
 // The plain files of the folder whose names start with `prefix`, in name order.
@@ -346,14 +359,19 @@
 }
 
 // The name is the hash of the DER, so the same certificate leads to the same path and an existing
-// file means a duplicate. Certificates that differ in one byte are stored side by side.
+// file means a duplicate, unless its contents are seen to differ: such a damaged file is replaced.
+// Certificates that differ in one byte are stored side by side.
 KeychainStatus FileKeychain::addCertificate(const Certificate& certificate, std::string_view) {
     // The label is not kept: a certificate is found by its subject's common name.
     try {
         auto path = folder() / (std::string(certificatePrefix) + sha256Hex(certificate.der()) +
                                 std::string(fileSuffix));
         if (itemExists(path)) {
-            return keychainDuplicateItem;
+            if (!holdsOtherBytes(path, certificate.der())) {
+                return keychainDuplicateItem;
+            }
+            // The write below renames a whole new file over the damaged one.
+            log.notice("replacing the damaged certificate file %{public}s", path.string());
         }
         writeFileAtomically(path, certificate.der(), 0600);
         return keychainSuccess;
